The rig's feed_pipe can hang a test run forever. If nothing reads the pipe source, or if the sound server stops reading partway through, the call waits without any limit. The test then never fails; it simply never ends. If the server goes away during a feed, the write can even kill the whole test process.

In these cases feed_pipe should return false: after at most about five seconds for a wait that makes no progress, and promptly when the reader has gone. Shorter stalls must still be ridden out, and the pacing of the samples must stay as it is.

feed_pipe opens "pipe-source" with O_WRONLY | O_CLOEXEC and then calls write once per piece of at most 480 samples. Both calls are blocking. Opening a FIFO for writing in blocking mode does not return until some process has it open for reading, and writing to a full pipe does not return until a reader makes room. Neither wait has a limit, so the result depends entirely on the sound server being alive and reading.

That is a poor assumption for this rig, because tests disturb the server on purpose: they stop the daemon with SIGSTOP, continue it with SIGCONT, and unload the pipe source module. Callers wrap feed_pipe in ASSERT_TRUE, so a false result would give them a clear failure at the right line. A hang gives them nothing until some outer time limit ends the run, if there is one.

Take a daemon that has died and left its FIFO behind. Today the open call blocks and the check for fd < 0 is never reached. With O_NONBLOCK, the same open fails at once with ENXIO, which means that the FIFO has no reader. I don't want to fail on the first ENXIO, because today's call tolerates a reader that arrives late. So open_pipe tries again every 10 ms and returns -1 once five seconds have passed. Any other error, such as a missing file, is final and returns immediately, as it does now.

The second case is a stopped daemon that still holds the pipe open, fed with 48000 samples. The open succeeds, and each full piece is 480 floats, or 1920 bytes. With the usual Linux capacity of 64 KiB, the pipe fills after a little over thirty pieces, roughly a third of a second in, and the next write blocks until the daemon continues. In the new code, write_piece first polls for POLLOUT with the same five-second limit. If no room appears, it returns false, written becomes false and the loop condition ends the feed. If the daemon continues after one second, poll returns, the piece goes out and the feed carries on.

The descriptor stays non-blocking after the open, so I need to be sure that a write after a successful poll takes the whole piece. A piece of 1920 bytes is below Linux's PIPE_BUF of 4096, so the write is atomic: it takes everything or fails with EAGAIN. When poll reports room, at least that much is free, and feed_pipe is probably the only writer. Comparing the result with the full byte count therefore remains the right check. If a signal interrupts the poll, I repeat it, since an interruption says nothing about the reader.

If the last reader disappears during a feed, a plain write raises SIGPIPE, whose default action ends the process. Poll reports this state as POLLERR, so write_piece accepts only a plain POLLOUT and otherwise returns false before writing. A tiny window remains between the poll and the write. Closing it would mean changing signal handling for the whole test process, which is too much for a helper like this.

I considered one deadline for the entire feed instead, but the right value would depend on the length of the samples. A limit on each wait is independent of that and measures what matters, namely that nothing is moving. Five seconds is far above a 10 ms piece, so a busy machine should not trip it. The noticeable cost is that a reader which arrives or resumes later than that now yields false, where the call used to wait on. Whether any test stalls the server for that long during a feed still has to be checked, though it seems unlikely.

Pacing doesn't change, because the sleep still counts from start. For 1000 samples, the pieces are 480, 480 and 40 samples long and the last deadline is at about 20.8 ms, before and after. A test should pin down three things: a feed to a FIFO without a reader returns false after about five seconds, a feed to a daemon that stays stopped returns false once the pipe is full, and a short stop followed by SIGCONT still returns true.

@@ -7,9 +7,11 @@
 #include "audio/pulse_rig.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 namespace {
 
 std::string script() { return DUBDESK_RIG_SCRIPT; }
+
+// How long one wait for the pipe's reader may last, before the feed counts as failed.
+constexpr std::chrono::milliseconds kPipeLimit{5000};
+
+// Opens the pipe for writing as soon as it has a reader; -1 when none comes within the limit or
+// the pipe cannot be opened at all. Writes to the descriptor do not block.
+int open_pipe(const std::filesystem::path& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
+  while (true) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // ENXIO says that nobody reads the pipe yet; any other error is final.
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes one piece, waiting for room in the pipe up to the limit; false when no room appears or
+// the reader is gone. A piece must fit into PIPE_BUF, so that it is written whole or not at all.
+bool write_piece(int fd, const float* samples, std::size_t count) {
+  pollfd room{fd, POLLOUT, 0};
+  int found = 0;
+  do {
+    found = ::poll(&room, 1, static_cast<int>(kPipeLimit.count()));
+  } while (found < 0 && errno == EINTR);
+  // Without a reader, POLLERR is set as well, and a write would raise SIGPIPE.
+  if (found != 1 || room.revents != POLLOUT) return false;
+  const std::size_t bytes = count * sizeof(float);
+  return ::write(fd, samples, bytes) == static_cast<ssize_t>(bytes);
+}
 
 }  // namespace
 
@@ -73,15 +105,14 @@
 }
 
 bool PulseRig::feed_pipe(const std::vector<float>& samples) const {
-  const int fd = ::open((folder_ / "pipe-source").c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = open_pipe(folder_ / "pipe-source");
   if (fd < 0) return false;
   constexpr std::size_t kPiece = 480;
   const auto start = std::chrono::steady_clock::now();
   bool written = true;
   for (std::size_t at = 0; at < samples.size() && written; at += kPiece) {
     const std::size_t n = std::min(kPiece, samples.size() - at);
-    written = ::write(fd, samples.data() + at, n * sizeof(float)) ==
-              static_cast<ssize_t>(n * sizeof(float));
+    written = write_piece(fd, samples.data() + at, n);
     // Deadlines count from the start, so delays don't add up: the first piece ends at 480 frames,
     // 10 ms, the second at 20 ms.
     std::this_thread::sleep_until(start + std::chrono::microseconds((at + n) * 1'000'000 / 48000));
